A `WT_Color` that has been read once keeps reporting itself as materialized when a later `materialize` on it fails, so `materialized()` cannot be trusted after an error. Skipping has a related fault: `skip_operand` on a single-byte form replaces the object's colour and index with the operand it was meant to pass over, and marks the object as materialized. After any `materialize` that does not succeed, the object should report that it is not materialized. Skipping should leave its colour, index and mark as they were. Result codes and the bytes consumed should stay the same.

The materialized mark is what a colour object offers a caller who wants to know whether it holds a complete operand. In the present `materialize`, the only statement that touches the mark is `set_materialized(true)` at the very end. Each failing path returns before that point, so a failure never sets the mark, and on a fresh object that is enough. On an object that has already been read once it is not, because nothing takes the old mark away.

Take an object that has just read the binary form 0x03 with the bytes 255, 0, 0, 255. It holds opaque red, its index is `No_Index`, and it is marked. The same object is then given the opcode `C` with the text -5. The present code reads -5 into a local, sees that it is negative and returns `WT_Result::Corrupt_Data`. The colour is still red, which is fine, but `materialized()` still answers true, although the last operand was refused. With the new lines the result is again `Corrupt_Data` and the colour is again red, but `materialized()` answers false.

The cure for this half is to clear the mark as the first statement of `materialize`. I prefer that to clearing it on each failing return, because there are many of those: the `WT_RETURN_IF_FAILED` lines, the negative index, and two places that answer `Wrong_Opcode_Form`. Some are hidden inside the macro, and one that is added later would be easy to forget. One statement at the top also covers an exception: `rendition()` is documented to throw when the state cannot be made, and the mark is already off by then.

Clearing at the top has to fit with resumable reading, where a call that runs out of bytes is made again later. The object is not complete between those calls, so false is the right answer in that interval. The repeated call clears a mark that is already clear, which does no harm. `_stage`, which carries the progress of the text form, is not touched by the clearing.

The second half is `skip_operand`. For the text form it asks the opcode to skip past the matching parenthesis and leaves the object alone. For a single-byte form it simply calls `materialize`, and its own comment admits that this overwrites the colour. The two branches therefore treat the same request differently, depending on how the writer happened to encode the colour.

Suppose the red object from above is asked to skip `c` followed by the byte 200. Today `read_index` runs, so the object's index becomes 200 and its colour becomes whatever the current rendition's map gives for that index, and the object is marked. With the new lines the byte is consumed and `Success` is returned, while the object keeps its red, its `No_Index` and whatever mark it had.

A tempting shortcut is to save the members in `skip_operand`, call `materialize` and put them back. It would need the mark saved as well, and it would do a map lookup whose result is thrown away. An exception in the middle would also leave the object changed. Skipping into a temporary `WT_Color` avoids some of that, but it still performs the lookup and still asks for the current rendition, although neither matters for bytes that are only passed over.

So I separate reading the operand from storing it. A file-local function reads what the opcode byte announces into a small struct that the caller supplies, which holds a direct colour and an index that starts as `No_Index`. `materialize` then decides what to store, and `skip_operand` drops the struct. A file-local function also needs no new declaration in the class, so the header stays as it is and nothing that includes it is affected.

The checks move along with the reading. A negative number after `C` is still `Corrupt_Data`, for skipping as well as for materializing, because skipping goes through the same check today. A byte other than 0x03, `C` or `c` is still `Wrong_Opcode_Form` on both paths. The `c` form needs no sign check, since its index comes from an unsigned byte. That also makes `No_Index`, which is negative, a safe way for the struct to say that the operand is a direct colour, as no accepted index can equal it.

`read_index` keeps its job, and `materialize` remains its caller. Its comment says that an index past the end of the map is accepted and gives a default value, and I leave that tolerance alone. Refusing such an index would be a different decision about which streams are readable, and existing files may depend on it. Only the comment needs to say where the guarantee of a non-negative index now comes from, and that skipping no longer passes through it.

For the 0x03 form, the present code hands `_rgba` itself to `read_rgba`. The stream documents its reads as all or nothing, so a short read probably does not damage the old colour even now. Reading into the struct first means the object no longer depends on that. The colour and the index are assigned together after the read has succeeded.

The text form is where I have to be careful about what is promised. Its callback stores `_rgba` and `_index` as soon as the value has been read, and `wt_read_ascii_value` probably still has the closing parenthesis to consume after that. If the bytes run out there, the value has to survive until the next call, and the members are the place that keeps it. The new colour can therefore already be in the object when the call fails. I do not try to restore the old one, but with the mark cleared the object no longer claims to be complete, and a comment now says so.

One effect is visible to callers: skipping a single-byte form on a fresh object no longer leaves it marked. Skipping the text form has never set the mark, so code that handles both forms cannot sensibly rely on it. It still has to be checked that the object loop does not consult `materialized()` after a skip of a single-byte colour.

A test should read a good 0x03 operand, then feed the same object `C` with a negative number, and expect `Corrupt_Data`, the old colour and `materialized()` false. A further case should run out of bytes on an object read before, expect false, and expect true once the rest arrives. For skipping, each of 0x03, `C` and `c` should be skipped on an object with a known colour. The test should then compare the colour, the index and the mark with their earlier values, and read the byte after the operand to prove that exactly the operand was consumed.

@@ -3,12 +3,53 @@
  * the two. Reading takes indexes from the current rendition's map, while writing uses the desired
  * rendition's map and syncs it ahead of any index. When a colour has no index of its own, its
  * mapping decides whether writing may look one up. Sync compares with the rendition's colour,
- * which default_action sets.
+ * which default_action sets. Materialize clears the materialized mark first and sets it again for
+ * a complete operand alone; skipping leaves the mark, the colour and the index as they were.
  */
 #include "y2d/attributes/Color.h"
 
 #include "y2d/attributes/AttributeProtocol.h"
 #include "y2d/attributes/ColorMap.h"
+
+namespace {
+
+// What a single-byte form carries: a direct colour, or an index whose colour is still to be looked
+// up. With No_Index the colour counts, with any other index the colour here means nothing.
+struct Color_Operand {
+    WT_Color_Value rgba;
+    int32_t index = WT_Color::No_Index;
+};
+
+// Reads the operand of a single-byte form into the caller's variable and touches no WT_Color, so
+// that materialize can store it once it is whole and skip_operand can drop it. After a failure the
+// operand is not to be used.
+WT_Result read_single_byte_operand(const WT_Opcode& opcode, WT_Stream& stream, Color_Operand& operand)
+{
+    switch (opcode.byte()) {
+    case 0x03:
+        return stream.read_rgba(operand.rgba);
+    case 'C': {
+        int32_t index = 0;
+        WT_RETURN_IF_FAILED(stream.read_ascii_integer(index));
+        // The text form can carry a minus sign, and -1 would pass for No_Index. The byte form below
+        // cannot be negative.
+        if (index < 0)
+            return WT_Result::Corrupt_Data;
+        operand.index = index;
+        return WT_Result::Success;
+    }
+    case 'c': {
+        uint8_t index = 0;
+        WT_RETURN_IF_FAILED(stream.read_byte(index));
+        operand.index = index;
+        return WT_Result::Success;
+    }
+    default:
+        return WT_Result::Wrong_Opcode_Form;
+    }
+}
+
+} // namespace
 
 WT_Color::WT_Color(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, Mapping mapping)
     : _rgba(red, green, blue, alpha), _mapping(mapping)
@@ -106,9 +147,10 @@
     return stream.write_ascii_integer(index);
 }
 
-// Expects an index that is not negative. Unlike set, it accepts one past the end of the map: the
-// index is kept and the colour becomes a default value. The colour is looked up now, so the map
-// has to be in the rendition already.
+// Expects an index that is not negative; read_single_byte_operand refuses any other. Unlike set,
+// it accepts one past the end of the map: the index is kept and the colour becomes a default
+// value. The colour is looked up now, so the map has to be in the rendition already. Skipping does
+// not come here, since an index that is dropped needs no colour.
 WT_Result WT_Color::read_index(int32_t index, WT_Stream& stream)
 {
     const WT_Color_Map& map = stream.rendition().color_map();
@@ -119,39 +161,31 @@
 
 WT_Result WT_Color::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
+    // The object may have been read before, and the mark of that operand says nothing about this
+    // one. Cleared here, it is off on every way out but the successful one, a call that has to be
+    // resumed included.
+    set_materialized(false);
     switch (opcode.type()) {
-    case WT_Opcode::Single_Byte:
-        switch (opcode.byte()) {
-        case 0x03:
-            WT_RETURN_IF_FAILED(stream.read_rgba(_rgba));
+    case WT_Opcode::Single_Byte: {
+        Color_Operand operand;
+        WT_RETURN_IF_FAILED(read_single_byte_operand(opcode, stream, operand));
+        // The operand is whole by now, so a failed read has left the old colour and index alone.
+        if (operand.index != No_Index) {
+            WT_RETURN_IF_FAILED(read_index(operand.index, stream));
+        } else {
+            _rgba = operand.rgba;
             _index = No_Index;
-            break;
-        case 'C': {
-            int32_t index = 0;
-            WT_RETURN_IF_FAILED(stream.read_ascii_integer(index));
-            // The text form can carry a minus sign, and read_index checks the upper end alone. The
-            // byte form below cannot be negative.
-            if (index < 0)
-                return WT_Result::Corrupt_Data;
-            WT_RETURN_IF_FAILED(read_index(index, stream));
-            break;
-        }
-        case 'c': {
-            uint8_t index = 0;
-            WT_RETURN_IF_FAILED(stream.read_byte(index));
-            WT_RETURN_IF_FAILED(read_index(index, stream));
-            break;
-        }
-        default:
-            return WT_Result::Wrong_Opcode_Form;
         }
         break;
+    }
     case WT_Opcode::Extended_ASCII:
         WT_RETURN_IF_FAILED(wt_read_ascii_value(opcode, stream, _stage, [&] {
             int32_t index = No_Index;
             WT_Color_Value rgba;
             WT_RETURN_IF_FAILED(stream.read_ascii_color(rgba, index, true));
-            // Even a map entry named by its index is kept as a direct colour.
+            // Even a map entry named by its index is kept as a direct colour. It is stored before
+            // the form is closed, because it has to outlast a call that is resumed; until the form
+            // is complete the mark stays off.
             _rgba = rgba;
             _index = No_Index;
             return WT_Result::Success;
@@ -160,7 +194,8 @@
     default:
         return WT_Result::Wrong_Opcode_Form;
     }
-    // Failed reads have returned before this, so the mark stands for a complete operand.
+    // Failed reads have returned before this with the mark cleared, so it stands for a complete
+    // operand, and for the one read last.
     set_materialized(true);
     return WT_Result::Success;
 }
@@ -170,9 +205,12 @@
     if (opcode.type() == WT_Opcode::Extended_ASCII)
         return opcode.skip_past_matching_paren(stream);
     // The single-byte forms have no closing parenthesis to look for, so they are skipped by
-    // reading them, which overwrites this object's colour.
-    if (opcode.type() == WT_Opcode::Single_Byte)
-        return materialize(opcode, stream);
+    // reading them. The operand goes into a local and is dropped, which leaves this object as it
+    // was, like the skip above. A malformed operand is refused here as it is in materialize.
+    if (opcode.type() == WT_Opcode::Single_Byte) {
+        Color_Operand skipped;
+        return read_single_byte_operand(opcode, stream, skipped);
+    }
     return WT_Result::Wrong_Opcode_Form;
 }
 
